The delete thread tests can pass without proving that the thread deleted anything. When the cases are repeated in one program, the HTTP success check is satisfied by a 204 log line from an earlier round. Any `stat` error counts as "the file is gone", and neither success case confirms that its file was there beforehand. The clean-up of the FTP folder ignores its own failure.

Make each success case show that its file existed, was deleted by one request of this run, and is really gone. Failed clean-up should stop the test, and a refused HTTP DELETE should leave the file in place.

The success cases here all rest on negative evidence: after the thread has run, a path is no longer there. That is only worth something if the path was there before, if "not there" is measured properly, and if the server log ties the disappearance to this run. At present each of these three supports has a hole, and together they let a case pass for the wrong reason.

The clearest hole is the 204 check. It calls `Nginx().WaitForAccessLog("DELETE " + path + " 204")`, which is true as soon as the text occurs anywhere in the log. The server returned by `Nginx()` is shared and keeps running until the test program ends, so its log outlives a single case. With `--gtest_repeat=2` the second round builds the same path, `/dav/del/a.bin`, and the line written in the first round already satisfies the wait. The check then says nothing about the second round's request.

With values: suppose the log holds one matching line when the second round starts, and this round's request never produces a 204 line. Under the present lines the wait finds the old line at once and returns true. Under the new lines `before` is 1, the count stays 1, the difference is 0, and `EXPECT_EQ(0, 1)` fails. In a healthy second round the count goes from 1 to 2, the difference is 1, and the check passes.

The refusal case already measures this correctly: it subtracts `before` from the current count and polls, because nginx logs a request only once it has finished it. I want the same rule for the 204 line, so I move the polling into a small helper, `WaitForNewLines`, and use it in both places. Copying the loop into the first block would also work, but then two copies of the same limits would have to be kept in step. Emptying the log or starting a private server per case would avoid stale lines too, but a private server is heavy for this, and the header declares nothing that empties the log.

The helper keeps the present limits: at most 200 pauses of 50000 microseconds, so about ten seconds. It returns the number of new lines instead of a bool, so a failing `EXPECT_EQ` prints how many requests were logged. For the refused file the expectation is unchanged: two attempts, two new 405 lines. If only one arrives, the helper gives up after the same ten seconds and returns 1, as the loop and the subtraction do today.

The second hole is in `Exists`. It returns `stat(...) == 0`, so every error reads as "gone". Take a path whose folder the test may not search: `stat` returns -1 with `EACCES`, `Exists` returns false, and `EXPECT_FALSE(Exists(...))` passes although the file may still be on disk. Only `ENOENT` should mean gone. For any other error the new code reports a failure with the path and the system's text, and answers true, so that a check for absence cannot pass on it either. I copy `errno` into a local first, because building the failure message could overwrite it.

I considered `std::filesystem::exists`, which throws on such errors, but this file already uses `stat`, and an exception would end the case before its other checks report. Reporting through `ADD_FAILURE` keeps the function's signature and suits its use inside both `ASSERT_` and `EXPECT_` macros.

The third hole is the missing precondition. Nothing confirms that `AddDavFile` or `AddFile` put the file at the path that is examined later. If the test looked in the wrong folder, `Exists` would be false before and after, and the check would pass without meaning anything. An `ASSERT_TRUE(Exists(file))` ahead of the thread closes that, and using the same `file` variable before and after means the two checks cannot drift apart. It has to be an assertion that stops the case, since nothing after it is meaningful without the file. For the FTP file I also compare the number of `DELE /gone/file.bin` commands in the server log before and after the run and expect exactly one more. The missing-file case already counts `DELE` commands in that log, one per attempt, so the form of the text is known to match.

Then there is the clean-up of `keep.txt`, where the result of `std::remove` is dropped. If the removal fails, the folder is not empty and the server will probably refuse to remove it. The thread's default settings are five attempts with five seconds between them, so the case would spend about twenty seconds pausing and then blame the thread for a problem in its own set-up. Asserting that `std::remove` returns 0 stops the case at the real cause. A successful removal also proves that the folder existed, so I do not need a separate precondition for it. `std::remove` is declared in `<cstdio>`, which the file does not include directly, so I include it along with `<cerrno>` and `<cstring>`.

For the refused DELETE I also pin the other half of the behaviour: `f1` must still be in `FilesDir()` afterwards. The status and error code show that the thread reported a failure, but not that the server left the file alone. This positive check also exercises the true side of `Exists` after a request. The file is one of those present from the start, so it needs no set-up of its own.

What should hold afterwards is that the cases pass on a first round and on a repeated one in the same program, since each count is relative to its own starting point and `AddDavFile` and `AddFile` write the files afresh. The checks on `Status()`, `LastError()`, `LastErrorCode()` and `ResourceInfoEvents` keep their expectations. A good way to try the new checks is to run the program with `--gtest_repeat`, and then to break the precondition on purpose by misspelling a folder name, which should now stop the case at its assertion.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "threader_test_util.h"
@@ -22,11 +25,16 @@
   void SetUp() override { PrepareEnvironment(); }
 };
 
-// True when stat succeeds on the path. The tests use it to check that a file or folder is gone
-// from the server's own disk.
+// Whether a file or folder is on the server's own disk. Only ENOENT means that it is gone: any
+// other stat error tells nothing about it, so that fails the test and the path counts as
+// present, which keeps a check for absence from passing on it.
 bool Exists(const std::string& APath) {
   struct stat info;
-  return stat(APath.c_str(), &info) == 0;
+  if (stat(APath.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  ADD_FAILURE() << "stat " << APath << ": " << std::strerror(error);
+  return true;
 }
 
 // Counts the hits of AWhat in AText. The search resumes one past each hit, so overlapping hits
@@ -40,6 +48,18 @@
   return count;
 }
 
+// Polls nginx's access log until ALine shows at least ACount times more than ABefore, for up to
+// 10 seconds, and returns how many times more it shows by then. nginx logs a request once it
+// has finished it, so a line may come after the thread has ended.
+int WaitForNewLines(const std::string& ALine, int ABefore, int ACount) {
+  int added = Count(Nginx().AccessLog(), ALine) - ABefore;
+  for (int i = 0; i < 200 && added < ACount; ++i) {
+    usleep(50000);
+    added = Count(Nginx().AccessLog(), ALine) - ABefore;
+  }
+  return added;
+}
+
 }  // namespace
 
 // A DAV file is deleted with a 204 and no facts event. A DELETE of a plain nginx file gets 405,
@@ -47,14 +67,19 @@
 TEST_F(DeleteThreader, HttpDeleteSucceedsOn204AndFailsOnARefusal) {
   const std::string path = Nginx().AddDavFile("del/a.bin", 100);
   {
+    const std::string file = Nginx().DavDir() + "/del/a.bin";
+    const std::string line = "DELETE " + path + " 204";
+    ASSERT_TRUE(Exists(file));
+    // The server outlives the case, so a repeated run finds the line of the run before.
+    const int before = Count(Nginx().AccessLog(), line);
     TclDeleteThreader thread(Nginx().HttpUrl(path));
     TRecord record;
     Hook(thread, record);
     RunToEnd(thread);
     EXPECT_EQ(thread.Status(), psSuccess) << thread.LastError();
-    EXPECT_FALSE(Exists(Nginx().DavDir() + "/del/a.bin"));
+    EXPECT_FALSE(Exists(file));
     EXPECT_EQ(record.ResourceInfoEvents, 0);  // no facts are asked for
-    EXPECT_TRUE(Nginx().WaitForAccessLog("DELETE " + path + " 204"));
+    EXPECT_EQ(WaitForNewLines(line, before, 1), 1);
   }
   {
     // Counting from the hits already in the log keeps the check independent of earlier runs that
@@ -66,12 +91,8 @@
     EXPECT_EQ(thread.Status(), psFailed);
     EXPECT_EQ(thread.LastError(), "HTTP resource access error occured, code = 405");
     EXPECT_EQ(thread.LastErrorCode(), 405);
-    // nginx logs a request once it has finished it: wait for both attempts to show.
-    for (int i = 0; i < 200 && Count(Nginx().AccessLog(), "DELETE /files/f1 405") < before + 2;
-         ++i) {
-      usleep(50000);
-    }
-    EXPECT_EQ(Count(Nginx().AccessLog(), "DELETE /files/f1 405") - before, 2);
+    EXPECT_EQ(WaitForNewLines("DELETE /files/f1 405", before, 2), 2);  // both attempts
+    EXPECT_TRUE(Exists(Nginx().FilesDir() + "/f1"));  // a refusal leaves the file
   }
 }
 
@@ -81,12 +102,18 @@
   Ftp().AddFile("gone/file.bin", 10);
   Ftp().AddFile("gone/folder/keep.txt", 1);
   {
+    const std::string file = Ftp().RootDir() + "/gone/file.bin";
+    ASSERT_TRUE(Exists(file));
+    const int before = Count(Ftp().Log(), "DELE /gone/file.bin");
     TclDeleteThreader thread(Ftp().UrlWithLogin("/gone/file.bin"));
     RunToEnd(thread);
     EXPECT_EQ(thread.Status(), psSuccess) << thread.LastError();
-    EXPECT_FALSE(Exists(Ftp().RootDir() + "/gone/file.bin"));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Count(Ftp().Log(), "DELE /gone/file.bin") - before, 1);
   }
-  std::remove((Ftp().RootDir() + "/gone/folder/keep.txt").c_str());
+  // Success here also shows that the folder is there for the thread to remove.
+  const std::string keep = Ftp().RootDir() + "/gone/folder/keep.txt";
+  ASSERT_EQ(std::remove(keep.c_str()), 0) << "cannot remove " << keep;
   {
     TclDeleteThreader thread(Ftp().UrlWithLogin("/gone/folder/"));
     thread.SetPassiveFTPMode(true);
